The first-run test skips ZOV.EXE when it compares the installed files with the distribution, and it compares the other files only before ZOVCFIG runs. A program that damages ZOV.EXE outside the values in its report, or a ZOVCFIG that spoils another installed file, goes unnoticed. After the installer and again after ZOVCFIG, the test should establish that the distributed files are intact and that ZOV.EXE differs from the shipped one only in its settings block. It should also check what the installer stored before ZOVCFIG starts, and that ZOVCFIG changes nothing in that block but the two hot keys.

The present test compares the installed files with the distribution once, right after the installer ends, and its loop passes over ZOV.EXE with a `continue`. That exception is understandable, because the installer writes settings into ZOV.EXE, so a plain comparison would fail. Its cost is that the only evidence about ZOV.EXE is the report it prints at the end, after ZOVCFIG has also run.

The report is a narrow window onto the file. It shows the data file, the two hot keys, the modem values and the dial prefix. The settings block also carries bytes that no program interprets, and the rest of ZOV.EXE is the program itself. If a store lands a few bytes too far along and hits something the report does not depend on, the exit code is still 0 and the text still matches `kConfiguredReport`. The other files have a similar gap: if ZOVCFIG truncated README.DOC, nothing would look at README.DOC again after that.

I want the same file check after both programs, so the loop becomes a helper, `CheckInstalledFiles`, that covers every name in `kDistFiles`. For ordinary files it keeps the byte-for-byte comparison, with the file name now supplied by `SCOPED_TRACE`. For ZOV.EXE it takes the shipped bytes, puts the installed settings block into them at the block's offset, and expects the result to equal the installed file. Any difference outside the 745 bytes of the block therefore fails, while the block itself is handed back to the caller for closer checks.

To locate the block I use `IdentifierOffsets` on the shipped file and take the last offset. The file layer's search is a backwards one, `FindLast`, so the last identifier is most probably where both programs write; this should be confirmed against the patching code. I also expect the identifier offsets of the installed file to equal those of the shipped one. Without that, a damaged identifier would slip through after the installer, because substituting the block hides differences inside it. Before any block is copied, the helper asserts that an identifier exists, that both files have the same size and that a whole block fits behind the offset, so a truncated ZOV.EXE gives a clear failure and no read past the end.

For the contents of the block I treat the two programs differently. After the installer I check the fields its answers determine: the data file path `C:\PBOOK\EXAMPLE.D@T`, a modem present, port 3, IRQ 3 and the prefix `ATDT`. IRQ 3 is worth stating on its own, since the usual IRQ for port 3 is 4 and the installation steps decline to change the stored value. I compare fields here and not the whole block, because characters left behind a shortened text are not something this test should prescribe.

After ZOVCFIG a whole-block comparison is the better tool. The expected block is the one the installer left, with the pop-up key set to 0x0A19 and the paste key to 0x090D, the same codes the report must print. Comparing `Bytes()` then covers the uninterpreted bytes and the modem settings together. Suppose ZOVCFIG zeroes one uninterpreted byte that was nonzero: the present test sees a matching report and passes, while the new comparison fails. A stray byte in the program image behaves the same way, provided ZOV.EXE still runs and reports correctly: it passes today and fails in `CheckInstalledFiles`.

The helper uses `ASSERT` macros, which leave only the helper, so each call is followed by the `HasFatalFailure` check the test already uses after `Play`. Otherwise a missing block would cause a string of misleading failures against a default-constructed `SettingsBlock`. I place the final file check after the report check, so a file broken by ZOVCFIG never prevents the report from being examined.

The steps played on the terminal, the expected report and the test's name stay as they are. The comment at the top of the file should mention the comparison, because it describes the whole run and currently gives the report as the only evidence of the result.

@@ -1,6 +1,8 @@
 // A first run as a user makes it, on a real terminal: tmux at 80 x 25 runs the
 // installer from the distribution folder into a sandbox drive C:, then ZOVCFIG
 // in the installed folder, and the installed ZOV.EXE shows what both wrote.
+// After each of the two, the installed files are compared with the distribution:
+// only the settings block of ZOV.EXE may differ.
 // Keys go in through send-keys, the screen comes back through capture-pane;
 // the programs run on a faster clock, so their pauses take a fifth of their
 // length.
@@ -29,6 +31,29 @@
   return terminal.Start(dir, command + "; echo \"[exit $?]\"; sleep 3600");
 }
 
+// Compares the files in installed with the distribution: ZOV.EXE may differ in
+// its settings block alone, the others not at all. block receives the settings
+// block of the installed ZOV.EXE.
+void CheckInstalledFiles(const fs::path& installed, common::SettingsBlock& block) {
+  for (const char* name : kDistFiles) {
+    SCOPED_TRACE(name);
+    const Bytes shipped = testing_support::ReadFile(DistDir() / name);
+    const Bytes found = testing_support::ReadFile(installed / name);
+    if (std::string(name) != "ZOV.EXE") {
+      EXPECT_EQ(found, shipped);
+      continue;
+    }
+    // The block starts at the last identifier in the file.
+    const std::vector<size_t> offsets = IdentifierOffsets(shipped);
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(found.size(), shipped.size());
+    ASSERT_LE(offsets.back() + common::SettingsBlockSize, shipped.size());
+    EXPECT_EQ(IdentifierOffsets(found), offsets);
+    block = BlockAt(found, offsets.back());
+    EXPECT_EQ(found, testing_support::WithBlock(shipped, block, offsets.back()));
+  }
+}
+
 TEST(FirstRun, InstallConfigureAndSeeTheSettingsInZovExe) {
   if (!testing_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   for (const char* name : kDistFiles) ASSERT_TRUE(fs::exists(DistDir() / name)) << name;
@@ -47,12 +72,14 @@
   if (HasFatalFailure()) return;
 
   const fs::path installed = driveC / "PBOOK";
-  for (const char* name : kDistFiles) {
-    if (std::string(name) == "ZOV.EXE") continue;
-    EXPECT_EQ(testing_support::ReadFile(installed / name),
-              testing_support::ReadFile(DistDir() / name))
-        << name;
-  }
+  common::SettingsBlock afterInstall;
+  CheckInstalledFiles(installed, afterInstall);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(afterInstall.DataFilePath(), "C:\\PBOOK\\EXAMPLE.D@T");
+  EXPECT_EQ(afterInstall.ModemPresent(), 1);
+  EXPECT_EQ(afterInstall.ComPort(), 3);
+  EXPECT_EQ(afterInstall.ComIrq(), 3);
+  EXPECT_EQ(afterInstall.DialPrefix(), "ATDT");
 
   // ZOVCFIG in the installed folder.
   ASSERT_TRUE(StartShowingExit(terminal, installed, environment + "./ZOVCFIG.EXE"));
@@ -62,6 +89,15 @@
   const CommandResult zov = RunCommand(ShellQuoted((installed / "ZOV.EXE").string()) + " 2>&1");
   EXPECT_EQ(zov.exitCode, 0);
   EXPECT_EQ(zov.out, kConfiguredReport);
+
+  // ZOVCFIG stored the two hot keys and left the rest as the installer wrote it.
+  common::SettingsBlock afterConfigure;
+  CheckInstalledFiles(installed, afterConfigure);
+  if (HasFatalFailure()) return;
+  common::SettingsBlock expected = afterInstall;
+  expected.SetPopupHotKey(0x0A19);
+  expected.SetPasteHotKey(0x090D);
+  EXPECT_EQ(afterConfigure.Bytes(), expected.Bytes());
 }
 
 }  // namespace
